In the credits, the pictures and text lines appear and vanish abruptly at the bottom and top edges of the screen, always at full brightness. On a black backdrop this looks harsh. Each of them should fade in as it rises from the bottom edge and fade out as it leaves over the top, with the fade distance scaled to the screen. When the scroll has finished, the last lines must stand at the bottom at full brightness, because they have to stay readable during the wait. The scroll's length, speed and end position stay as they are.

The column is a plain `Sprite` that starts at the bottom of the screen and is moved up by one tween on `y`. Nothing in `build()` or `start()` around that tween sets an alpha, so a line is at full brightness from the moment its first pixel row enters until its last one leaves. The screen edge simply cuts it, and on a black backdrop that cut is the most noticeable part of the motion.

What I want is an alpha for each item in the column that depends on where the item stands on the screen. Both parts of that position are at hand: the column's `y` plus the item's own `y` gives the item's top, and adding its height gives its bottom. No extra state is needed, so the fade can be a pure function of the current layout.

The first question is when to compute it. I could do it from a callback of the tween, but then the alphas would be right only while that tween runs, and `stop()` or a fresh `start()` would need extra care. Computing it just before the column draws avoids this. Whatever moved the column, the alphas match the position that is about to be shown. A small subclass of `Sprite` with its own `render()` does that, and since `column_` is a pointer to `Sprite`, it can hold the subclass without any change to the class declaration.

The other obvious approach is a pair of black gradient quads laid over the top and bottom of the screen. It works for the moving part, but the bottom quad would also cover the final lines while the column is at rest, so it would need an animation of its own. It would also add objects above the backdrop that must let touches through. A clip rectangle is no help, because it only produces another hard edge.

The resting position is the case that needs thought. The tween ends with the column's bottom exactly on the screen's bottom, and then the timer waits for `END_DELAY_MS`, which is 5000 ms. With a fade zone of constant height, the last lines would come to rest inside it and stay dim for that whole wait, just when the player has time to read them.

So I let the bottom zone shrink with the distance still to travel: it is the smaller of the normal band and the column's `y` minus its resting `y`. For most of the scroll that distance is far larger than the band and has no effect. Over the last stretch the zone closes, and at rest it is zero, which makes `edgeAlpha()` treat the edge as hard. If rounding leaves a tiny positive or negative remainder, the result is the same, because a line that stands many pixels inside the edge is clamped to 1.

Here is an example with a screen height of 800, a column height of 2000, a scale of 1 and a band of 60. When the column's `y` is -100, a line at 880 in the column has its top at 780, which is 20 inside the bottom edge. Today it is drawn at alpha 1. With the fade, 1100 units of travel remain, so the band stays 60 and the line gets 20/60, about 0.33. Once its top is 60 or more inside, it reaches 1.

At the end of the same scroll the column's `y` is -1200. A last line of height 25 sits at 1975 in the column, so its top is at 775, again 25 inside the edge. A constant band would leave it at 25/60, about 0.42. With the shrinking band the remaining distance is 0, and the line is at 1. The top edge keeps its full band throughout, so a line whose bottom is at 15 has alpha 0.25, and it keeps that value if the column comes to rest there.

Items differ a lot in height, since the logo and any text with several line breaks are much taller than a single line. I therefore measure the fade-in from the item's top and the fade-out from its bottom. A tall item becomes fully visible soon after its first part enters and dims only when its last part approaches the top. Measuring both from the centre would keep a tall block dark while half of it is already on the screen. The cost is that such a block fades as a whole, not line by line, which is acceptable for a single text field.

The resting position is now needed in two places, the tween's end value and the shrinking band, and the two must agree or the last lines would stay dim. I put it in one helper, `restingY()`, which returns the screen height minus the column height, the same expression that `start()` passes to the tween today. The tween therefore gets the same target, and `SCROLL_S` is not touched. The comment in `start()` keeps its example and its remark on speed, while the explanation of the end value moves to the helper.

Setting alphas during drawing has one side effect to watch. The engine skips frames when nothing drawable has changed, and a changed alpha counts as a change. I compare before calling `setAlpha()`, so once the column rests, the values settle and the wait does not cause constant redrawing. An alpha of 0 also means that the engine does not draw the item, so lines outside the screen are no longer drawn.

In `build()` the title, the logo and every text have to be registered with the column. I do this once after the loop over `LINES`, when `texts_` is filled, so `addText()` needs no change. The column stays untouchable, so presses still go through to the backdrop whatever the alphas are. The items are shared pointers to the column's own children, so they create no ownership cycle.

A test should draw frames with a back end, because the engine skips its render phase without one and the alphas would then stay at 1. It should check that a text just inside the bottom edge has an alpha between 0 and 1, that a text in the middle of the screen has 1, and that one above the top has 0. The most important check is that the last entry of `texts()` has alpha 1 when `waiting()` is true. Calling `start()` again after a finished scroll should bring every text back to 0 on the next drawn frame.

@@ -4,8 +4,13 @@
  * close. A touch on the backdrop makes the same request with a different argument. Nothing here
  * hides the view; the owner does that through the callback. The tween and timer callbacks hold a
  * raw this, so stop() runs on destruction.
+ *
+ * Pictures and lines fade in at the bottom edge of the screen and out at the top one. The column
+ * works that out each time it is drawn, so the fade has nothing to start or stop.
  */
 #include "game/mvc/view/CreditsView.h"
+
+#include <algorithm>
 
 #include "engine/app/Engine.h"
 #include "engine/input/TouchEvent.h"
@@ -50,6 +55,55 @@
     {"Quorrin Balance Tester", false, 0},
     {"Quorrin Device Tester", false, 0},
 };
+
+// The height of the zone at the top and at the bottom of the screen in which the column's items
+// fade, times sy.
+constexpr double FADE_BAND = 60;
+
+// The y at which the scroll ends. The column hangs from its top, so this puts its bottom on the
+// screen's bottom.
+double restingY(const Sprite& column) { return Quorrin::stageFullH - column.height(); }
+
+// The alpha of an item that reaches `inside` past an edge of the screen: 0 at the edge or beyond
+// it, 1 from `band` inward.
+double edgeAlpha(double inside, double band) {
+  // Without a band the edge is a hard one.
+  if (band <= 0) return inside > 0 ? 1.0 : 0.0;
+  return std::clamp(inside / band, 0.0, 1.0);
+}
+
+// Sets the alpha of its items from their place on the screen just before it draws them, so the
+// fade is right wherever the tween, a stop or a restart has put the column.
+class FadingColumn : public Sprite {
+public:
+  // `item` is a child of this column that hangs from its top.
+  void fade(std::shared_ptr<engine::DisplayObject> item) { items_.push_back(std::move(item)); }
+
+  void render(engine::Painter& painter) override {
+    updateAlphas();
+    Sprite::render(painter);
+  }
+
+private:
+  void updateAlphas() {
+    const double H = Quorrin::stageFullH;
+    const double band = FADE_BAND * Quorrin::scaleFactor.y;
+    // The bottom zone closes over the last stretch of the scroll: the last lines come to rest in
+    // it, and they would stay dim for the whole wait.
+    const double bottomBand = std::min(band, y() - restingY(*this));
+    for (const auto& item : items_) {
+      const double top = y() + item->y();
+      const double bottom = top + item->height();
+      // The way in is measured from the item's top and the way out from its bottom, so that a
+      // tall item is not dim while most of it is on the screen.
+      const double alpha = std::min(edgeAlpha(H - top, bottomBand), edgeAlpha(bottom, band));
+      // A changed alpha makes the engine draw another frame, so an equal one is not set again.
+      if (item->alpha() != alpha) item->setAlpha(alpha);
+    }
+  }
+
+  std::vector<std::shared_ptr<engine::DisplayObject>> items_;
+};
 }  // namespace
 
 CreditsView::CreditsView(std::function<void(bool)> closeRequested)
@@ -73,7 +127,8 @@
       },
       this);
 
-  column_ = addChild(std::make_shared<Sprite>());
+  auto fading = addChild(std::make_shared<FadingColumn>());
+  column_ = fading;
   // Touches pass through the column to the backdrop, so pressing on a credit line also asks to
   // close.
   column_->setTouchable(false);
@@ -88,6 +143,11 @@
   nextY_ = logo_->y() + logo_->height();
   for (const Line& line : LINES) addText(line.text, line.heading, line.spaceAbove * sy);
 
+  // Everything in the column fades, the pictures as well as the lines.
+  fading->fade(title_);
+  fading->fade(logo_);
+  for (const auto& text : texts_) fading->fade(text);
+
   // Aligned after the last line is added, since the pivot depends on the finished width.
   column_->align("center", "top");
   column_->setPosition(W * 0.5, H);
@@ -108,10 +168,9 @@
   stop();
   const double H = Quorrin::stageFullH;
   column_->setY(H);
-  // The column hangs from its top, so this end value puts its bottom on the screen's bottom: with
-  // H 800 and a height of 2000 it travels from 800 to -1200. The duration is fixed, so a longer
-  // column scrolls faster.
-  MenuArt::juggler().tween(column_, SCROLL_S, {{"y", H - column_->height()}})->setOnComplete([this] {
+  // With H 800 and a height of 2000 the column travels from 800 to -1200. The duration is fixed,
+  // so a longer column scrolls faster.
+  MenuArt::juggler().tween(column_, SCROLL_S, {{"y", restingY(*column_)}})->setOnComplete([this] {
     endTimer_ = std::make_unique<engine::Timer>(END_DELAY_MS);
     endTimer_->addEventListener(engine::EventType::TIMER, [this](engine::Event&) {
       // The wait is ended before the owner is told.
